InvalidateRect with a rectangle wholly outside the client area leaves the window marked for painting although Qt has nothing to paint. A later exposure can then pass for the program's own non-erasing paint and skip the background. Only the part inside the client area should count.

InvalidateRect rejects an empty rectangle but never compares it with the client area. A rectangle beyond the edge still goes into invalidRect_, sets invalidated_ and may set eraseNext_. QWidget::update clips to the widget, so such a call produces no paint event that would consume the mark. The mark probably stays until some unrelated paint arrives. If the call passed erase as false, that paint probably takes itself for one the program asked for and does not clear the background, although onPaint promises a cleared area when the system exposes the window. The chart window does call InvalidateRect with computed coordinates and erase false, so a rectangle past the edge is plausible.

Take a client area of 400 by 300 and InvalidateRect(TRect(420, 10, 440, 30), false). Today invalidRect_ becomes that rectangle and invalidated_ becomes true, while update has nothing visible to schedule. If TRect(10, 10, 20, 20) follows before any paint, the pending area grows to (10, 10, 440, 30). With clipping, the first call gives (420, 10, 400, 30), which IsEmpty rejects because left is not less than right, so no state changes. The second call then leaves just (10, 10, 20, 20) pending.

I clip at the point where the mark is made, because the flags and the bounding box are both set there. Correcting the erase decision at paint time would mean working out afterwards whether an earlier mark could ever have been painted, and the bounding box no longer tells that. GetClientRect already gives the limits in the same coordinates, and Invalidate passes that very rectangle, so a full invalidation loses nothing.

A rectangle that crosses the edge keeps its inner part: (390, 10, 410, 30) becomes (390, 10, 400, 30), which is what Qt would paint anyway. An empty input stays empty after clipping, so the single IsEmpty test still covers it. A test should mark a rectangle outside a shown window without erase, then cause a system paint and expect the paint handler to receive erase as true. A second case should check that a rectangle inside the client area, marked without erase, still arrives with erase false.

@@ -453,22 +453,27 @@
 
 void TWindow::Invalidate(bool erase) { InvalidateRect(GetClientRect(), erase); }
 
-// The pending area grows to the bounding box of all invalidated rectangles. For example,
-// (0,0,10,10) and then (20,5,30,15) give (0,0,30,15). An erase request sticks until the next
-// paint.
+// The pending area grows to the bounding box of all invalidated rectangles, each clipped to the
+// client area. For example, (0,0,10,10) and then (20,5,30,15) give (0,0,30,15) in a larger window.
+// An erase request sticks until the next paint.
 void TWindow::InvalidateRect(const TRect& rect, bool erase)
 {
-    if (!widget_ || rect.IsEmpty())
+    // Qt paints nothing outside the widget: a mark made there would stay, and the next paint the
+    // system asks for would be taken for the program's.
+    const TRect client = GetClientRect();
+    const TRect area(std::max(rect.left, client.left), std::max(rect.top, client.top),
+                     std::min(rect.right, client.right), std::min(rect.bottom, client.bottom));
+    if (!widget_ || area.IsEmpty())
         return;
     if (!invalidated_ || invalidRect_.IsEmpty()) {
-        invalidRect_ = rect;
+        invalidRect_ = area;
     } else {
-        invalidRect_ = TRect(std::min(invalidRect_.left, rect.left), std::min(invalidRect_.top, rect.top),
-                             std::max(invalidRect_.right, rect.right), std::max(invalidRect_.bottom, rect.bottom));
+        invalidRect_ = TRect(std::min(invalidRect_.left, area.left), std::min(invalidRect_.top, area.top),
+                             std::max(invalidRect_.right, area.right), std::max(invalidRect_.bottom, area.bottom));
     }
     invalidated_ = true;
     eraseNext_ = eraseNext_ || erase;
-    widget_->update(rect.left, rect.top, rect.Width(), rect.Height());
+    widget_->update(area.left, area.top, area.Width(), area.Height());
 }
 
 void TWindow::UpdateWindow()
